A memory file with a null character in it can pass as sound today. If the null begins a line, the rest of the file is silently ignored. If it is written as an escape, the field is cut short at that point. Either way the memory is only half right and the wrong rows get marked. Such a file should be refused whole, like any other corrupt one.

Read converts the bytes with an explicit length, but its loop then finds the end of the text by testing `*line`. That test cannot tell the terminator written at `text[length]` from a null that came out of the file. MB_ERR_INVALID_CHARS does not help, because a zero byte is valid UTF-8. When a null stands first on a line after the header, the loop stops with `sound` still true. The check after it, `line > text`, only catches a null at the very start, so everything behind the null is dropped without a word. Unescape has a similar hole. It stores whatever unit an escape yields, so an escape that spells zero puts a terminator in the middle of the field, and the function still returns true.

Take a file that holds the header line, one valid seen line, and then a zero byte followed by more records. Under the present lines the loop reads two lines, meets the null and leaves, and `line > text` holds, so the file counts as sound with the later records lost. Entries named in those records would probably be marked new on the next listing. With the new condition `line < textEnd`, the loop goes on to a third line. There wcschr stops at the null without finding an LF, `end` is null, and `sound` becomes false. For the escape, a name field of `tool\u0000x` now ends up reading as `tool`, which is a different entry. With the new check Unescape returns false for it, and ReadLine should turn that into a refusal of the line and so of the file.

I prefer to bound the loop by the counted length rather than only tighten the check after it to compare `line` with the end. Once the loop runs to `textEnd`, the existing line rules refuse a null by themselves, wherever it stands. The separate check also becomes unnecessary: `sound` is only true at the start when `length` is not zero, so the loop runs at least once and the header is always compared. Scanning the raw bytes for zeros beforehand would be a second pass that still misses the escaped form.

In Unescape I test the unit just before it is stored, which covers the one way a zero can arise there, since the loop itself stops at a real terminator. I refuse only zero and leave other escaped units alone, because they do not shorten the text. ListText uses the `\uXXXX` form for lone surrogates, so a file the program wrote itself has no reason to contain an escaped null and still loads.

A test should pin down that Read returns false for a null at the start of the text, at the start of a later line, after the last CR LF, and as an escape inside a name. Each case should also show that GetMarks gives nothing afterwards. Test inputs with a zero byte need a string built with an explicit length, or the literal ends too early. A normal file written by Write must still read back as before.

@@ -104,6 +104,10 @@
             default: return false;
             }
         }
+        // Only an escape can yield a null here. It would end the text early and leave another name
+        // in its place, so it is refused.
+        if (!unit)
+            return false;
         *out++ = unit;
     }
     *out = L'\0';
@@ -213,10 +217,14 @@
         text[length] = L'\0';
         // Every line, the last too, ends in CR LF: a file cut short is no memory.
         wchar_t* line = text;
+        // The end is counted, not looked for: a NUL byte is valid UTF-8, so a null may stand
+        // anywhere in a corrupt file and must not pass for the end of it.
+        const wchar_t* const textEnd = text + length;
         // Each line is cut at its LF and must have a CR just before it, so a lone "\n" fails the
-        // check end > line. Trailing text with no LF fails wcschr. A bare CRLF becomes an empty
-        // line, which ReadLine refuses.
-        for (bool first = true; sound && *line; first = false) {
+        // check end > line. Trailing text with no LF fails wcschr, and so does a line with a null
+        // in it, where wcschr stops. A bare CRLF becomes an empty line, which ReadLine refuses.
+        // The text is not empty here, so the header is always checked.
+        for (bool first = true; sound && line < textEnd; first = false) {
             wchar_t* end = wcschr(line, L'\n');
             sound = end && end > line && end[-1] == L'\r';
             if (!sound)
@@ -225,9 +233,6 @@
             sound = first ? lstrcmpW(line, kHeader) == 0 : ReadLine(line);
             line = end + 1;
         }
-        // Catches text whose first unit is a null, for example a NUL byte at the start: the loop
-        // never runs, so not even the header was read.
-        sound = sound && line > text;
     }
     delete[] text;
     if (!sound) {
